A cannon can be turned by a signal before it fires, but a wall shooter cannot: its direction is fixed when the level is authored, and a signal can only fire it that way. Rooms where a lever or plate redirects the darts therefore need a separate shooter for each direction.

Let event lists call RotateUp, RotateDown, RotateLeft, RotateRight and RotateSide on a Shooter. The first four aim it in the named direction, and RotateSide reverses the current one. Each call fires one shot, and the new direction holds for later signals. Plain signals must work as before.

The Shooter takes its direction from `bulletDirection`, which its Describe declares as an authored field beside `bulletPreff`, `bulletSpeed` and `shotSound`. Describe declares no operation of its own there, so an event list has no entry that changes the direction. OnToggle reads the field on every signal and turns it into a unit vector, but nothing in that path writes it. The cannon already has this ability, since its Rotate operations turn it first and then fire. The need is to give the wall shooter the same kind of control.

The value to change is already in the right place. Because OnToggle switches on `bulletDirection` for each shot, writing the field just before calling OnToggle is enough to redirect that shot and the ones after it. I need no second copy of the aim and no reset after firing. The cannon behaves the same way, because its facing stays in the renderer's `flipX` until something turns it again.

The obvious route is five new member functions on Shooter, each registered with `d.Op`. That would widen the class interface for behaviour that only event lists need, and each function would be two statements long. Describer also offers a public `Operation` that takes an `OpInfo` with any callable, and `Op` itself is a thin wrapper around it. A small local helper, `AimOp`, can therefore register an operation from a name and a function that maps the old direction to the new one. It follows the same rules as `Op`: it does nothing outside Collect mode, and it checks the target with a `dynamic_cast` before touching it.

Four of the five operations ignore the old direction and return a constant. RotateSide is the one that needs the current value, which is why the helper passes it in. The cannon's RotateSide turns it the other way, so for a shooter with four directions the natural counterpart is the opposite direction: Up and Down swap, and so do Left and Right. That mapping goes into `Opposite`, written as a switch without a default, like the one in OnToggle. A fifth direction would then need a case in both, so the comment in OnToggle has to mention the second place.

Take a shooter with `bulletDirection` Right and `bulletSpeed` 5. Today a signal gives its dart the velocity (5, 0, 0), and so does every later one, because no operation of the shooter can alter the direction. With the new operations, RotateUp sets the field to Up and fires at (0, 5, 0), and a plain signal afterwards also gives (0, 5, 0). RotateSide then sets Down and fires at (0, -5, 0). A shooter that never receives a Rotate call still fires at (5, 0, 0).

I keep the names the cannon uses, so a level author can use RotateLeft, RotateRight and RotateSide on either trap and expect the same order of turning and then firing. One difference should be stated in the code: only the flight of the projectile changes, and the shooter's own sprite is not turned. Shooter has no renderer field to flip, so a room that wants the picture to follow has to arrange that separately.

Freezing needs no extra handling. The shooter is meant to fire on every signal, frozen or switched off alike, and the new operations go through the same OnToggle, so they inherit that along with the sounds. Since `bulletDirection` is a described field, copying a live shooter that has been turned should carry the turned direction into the copy, which seems right for a trap whose aim is part of its state. The opening comment describes only where the cannon keeps its facing, so it has to cover the shooter too.

A test should look up each of the five operations for the Shooter type, invoke it on a shooter with a known speed, and check both `bulletDirection` and the velocity of the spawned Bullet. RotateSide deserves all four starting directions, plus a second call that returns to the first. One more case should send a plain signal after RotateUp, to pin down that the aim persists.

@@ -2,7 +2,8 @@
  * Turns each accepted signal into one projectile. The OnToggle of Cannon and Shooter works out a
  * start point and a velocity and hands both to Launch, which spawns the template and passes the
  * velocity to its Bullet. The toggle value is not read. The cannon's facing is held in its
- * renderer's flipX, so the Rotate operations turn it first and then fire.
+ * renderer's flipX and the shooter's in its bulletDirection, so the Rotate operations of either one
+ * set that first and then fire.
  */
 #include "game/world/Shooters.h"
 
@@ -26,6 +27,30 @@
         return;
     }
     if (Bullet* b = shot->GetComponent<Bullet>()) b->SetDirection(velocity);
+}
+
+OneDirection Opposite(OneDirection direction) {
+    switch (direction) {
+        case OneDirection::Up: return OneDirection::Down;
+        case OneDirection::Down: return OneDirection::Up;
+        case OneDirection::Left: return OneDirection::Right;
+        case OneDirection::Right: return OneDirection::Left;
+    }
+    return direction;
+}
+
+// Declares an operation that replaces a Shooter's direction by turn(direction) and then fires as on
+// any other signal. The new direction stays for the signals that follow.
+void AimOp(engine::Describer& d, const char* name, OneDirection (*turn)(OneDirection)) {
+    // The same rule as in Describer::Op: operations are only gathered in Collect mode.
+    if (d.mode() != engine::Describer::Mode::Collect) return;
+    d.Operation(engine::OpInfo{name, engine::EventArg::Kind::None,
+                               [turn](engine::Object* target, const engine::EventArg&) {
+                                   auto* shooter = dynamic_cast<Shooter*>(target);
+                                   if (!shooter) return;
+                                   shooter->bulletDirection = turn(shooter->bulletDirection);
+                                   shooter->OnToggle(true);
+                               }});
 }
 }  // namespace
 
@@ -89,6 +114,12 @@
     d.Field("bulletDirection", bulletDirection);
     d.Field("bulletSpeed", bulletSpeed);
     d.Field("shotSound", shotSound);
+    // Named as on the Cannon. Only the flight turns; the shooter's own sprite stays as it is.
+    AimOp(d, "RotateUp", [](OneDirection) { return OneDirection::Up; });
+    AimOp(d, "RotateDown", [](OneDirection) { return OneDirection::Down; });
+    AimOp(d, "RotateLeft", [](OneDirection) { return OneDirection::Left; });
+    AimOp(d, "RotateRight", [](OneDirection) { return OneDirection::Right; });
+    AimOp(d, "RotateSide", &Opposite);
 }
 
 void Shooter::OnToggle(bool) {
@@ -97,7 +128,7 @@
     SoundObject::SingletonPlay("ShooterTrap", at);
     engine::Vector3 dir;
     // Each case gives a unit vector, so bulletSpeed alone sets the pace: Left at speed 5 is (-5,
-    // 0, 0). There is no default, so a new direction needs its own case.
+    // 0, 0). There is no default, so a new direction needs its own case, here and in Opposite.
     switch (bulletDirection) {
         case OneDirection::Up: dir = {0, 1, 0}; break;
         case OneDirection::Down: dir = {0, -1, 0}; break;
